Two results of Win32 calls in model creation are safe only because the statements around them run in the right order. When a C runtime descriptor is made from a platform file, the duplicate handle is a bare HANDLE that has to be closed by hand if the descriptor cannot be opened. When a GPU runtime library fails to load, the error code has to be read before anything else runs, and only a comment guards that. Make the handle's ownership and the load failure explicit in the code. Descriptors, return values and log texts stay as they are.

DescriptorFromPlatformFile calls DuplicateHandle, which writes the new handle into a local HANDLE. The function then passes that handle to _open_osfhandle. If the descriptor comes back negative, the function calls CloseHandle on the duplicate, and otherwise it leaves the handle alone because the descriptor owns it now. This is correct today, so I am not fixing a leak.

The awkward part is that the ownership exists only in the control flow. Between DuplicateHandle and the check of fd, the function owns a kernel handle, but its type is the same HANDLE as the borrowed file parameter. An early return placed in that stretch would leak the duplicate, and nothing in the code would point that out. The comment above the function explains the takeover, yet the success path has no statement that performs it.

The loading loop has a similar weakness. LoadLibraryExW reports failure as a null module and leaves the reason in the thread's last-error value. The loop therefore reads GetLastError as the first statement of the else branch, under a comment saying that the logging calls could change it. That is right, but the rule lives in a comment, and a conversion or log line placed above the read would quietly make the logged number wrong.

Both cases have the same cause: a Win32 result is unpacked in the middle of a function that has another job. I want two small helpers in an unnamed namespace, each of which turns one such result into a type that carries its meaning. DuplicateWithSameAccess returns a ScopedHandle, and LoadForProcess returns an optional error code.

ScopedHandle is a std::unique_ptr over void with a deleter that calls CloseHandle. HANDLE is a void pointer, so this fits without a custom pointer type, and a null value means that there is nothing to close. A hand-written handle class would need its own move operations and release function, which is a lot of code for one use. DuplicateHandle signals failure through its return value, so the helper returns null in that case, and the caller never has to compare against INVALID_HANDLE_VALUE.

With that type, the descriptor function closes the duplicate by default and gives it up only when fd is zero or more. The release call is the transfer that the existing comment describes, so the code now states what used to be implied by an absent CloseHandle. I cast its result to void, because the handle value is deliberately dropped at that point and the descriptor is the only owner left. Getting this condition wrong would be serious: releasing on failure leaks the handle, and not releasing on success leaves a descriptor whose handle is already closed.

Two inputs show that the results agree. Suppose the duplicate succeeds and _open_osfhandle returns 5. The present lines skip CloseHandle and return 5, while the new lines release the handle and return 5, so the duplicate stays open under descriptor 5 either way. Suppose instead that _open_osfhandle returns -1. The present lines call CloseHandle and return -1, while the new lines skip the release, return -1, and the destructor closes the duplicate on the way out. If DuplicateHandle itself fails, both versions return -1 with nothing to close.

For the library load I considered returning a plain DWORD, with ERROR_SUCCESS meaning that the library loaded. That would decide success from the error code, whereas the loop decides it from the module pointer. If a load ever returned null with a last-error value of 0, the DWORD version would count it as loaded. An std::optional keeps the two apart: it is empty when LoadLibraryExW returns a module, and otherwise holds whatever GetLastError gave, including 0. std::expected would also express this, but it needs C++23, and I would have to check that the project builds with that.

Inside LoadForProcess, GetLastError directly follows the failed call, and the helper does no logging or string conversion. The caller gets a value that later calls cannot alter, so the warning about reading it at once is no longer needed in the loop. The remark that loaded libraries stay loaded for the process moves to the helper, since that is where the module handle is dropped on purpose. For a library file that is missing from the folder, Windows would typically report 126. Both versions then log the "preload FAILED" text ending in err=126 and set all_loaded to false. For a library that loads, both write the "preloaded" verbose line and leave all_loaded as it was.

I keep the success branch first in the loop and leave both messages untouched, because someone reading logs may search for them. The loop still goes on after a failure. The search flag passed to LoadLibraryExW also stays the same, since it decides where a library's own dependencies are looked up.

Model creation uses the descriptor function for the weights file with read_write false, and it takes the result of the library loading as its completeness flag. The signatures and results of both functions stay the same, so no caller has to change. The file needs the memory and optional headers, and the comment at its top gains a sentence on how a handle made here is held, because it already says who owns the handles passed in.

A test should pin down the ownership from both sides. After a descriptor is made from an open file and then closed, the original handle should still be readable, and a descriptor that has not been closed should still read after the function returns, which would catch a missing release. The failure path is harder to force, so comparing the process handle count around a call that returns -1 is probably the practical check. For the libraries, an empty temporary folder should give false, with a failure message for each library that carries a nonzero error code.

@@ -2,12 +2,14 @@
  * Carries out the file, link and library steps of model creation with Win32 and C runtime calls.
  * Handles passed in stay with the caller: descriptors are made from duplicates, and paths are only
  * read from them. Failures come back as -1, false or an empty string, and the caller picks the
- * fallback.
+ * fallback. A handle made here stays in a ScopedHandle until a descriptor takes it over.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/logging.h"
@@ -17,6 +19,38 @@
 
 namespace on_device_model::kestrel::internal {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    ::CloseHandle(handle);
+  }
+};
+// Owns a kernel handle; null means none.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A duplicate of `file` with the same access rights; null when that fails.
+ScopedHandle DuplicateWithSameAccess(HANDLE file) {
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(),
+                         &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return ScopedHandle(duplicate);
+}
+
+// Loads the library at `path`, which then stays loaded for the process. Returns the Win32 error
+// code when that fails and nullopt when the library is loaded.
+std::optional<DWORD> LoadForProcess(const base::FilePath& path) {
+  if (::LoadLibraryExW(path.value().c_str(), nullptr,
+                       LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+    return std::nullopt;
+  }
+  return ::GetLastError();
+}
+
+}  // namespace
+
 bool IsValidPlatformFile(DidiveMLPlatformFile file) {
   return file != INVALID_HANDLE_VALUE;
 }
@@ -24,15 +58,16 @@
 // The descriptor takes over the duplicate handle, so closing it later closes the duplicate too.
 // Access rights come from `file` itself; read_write only sets the C runtime's flags.
 int DescriptorFromPlatformFile(DidiveMLPlatformFile file, bool read_write) {
-  HANDLE duplicate = nullptr;
-  if (!::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(),
-                         &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  ScopedHandle duplicate = DuplicateWithSameAccess(file);
+  if (!duplicate) {
     return -1;
   }
   const int flags = (read_write ? _O_RDWR : _O_RDONLY) | _O_BINARY;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(duplicate), flags);
-  if (fd < 0) {
-    ::CloseHandle(duplicate);
+  const int fd =
+      _open_osfhandle(reinterpret_cast<intptr_t>(duplicate.get()), flags);
+  if (fd >= 0) {
+    // The descriptor owns the handle from here on.
+    static_cast<void>(duplicate.release());
   }
   return fd;
 }
@@ -97,15 +132,12 @@
   for (const char* library : kGpuRuntimeLibraries) {
     const base::FilePath path =
         dir.Append(base::FilePath::FromUTF8Unsafe(library));
-    // Loaded libraries stay loaded for the process.
-    if (::LoadLibraryExW(path.value().c_str(), nullptr,
-                         LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+    const std::optional<DWORD> error = LoadForProcess(path);
+    if (!error) {
       VLOG(1) << "[kestrel-grammar] GPU: preloaded " << path.AsUTF8Unsafe();
     } else {
-      // Read at once, before the logging calls can change it.
-      const DWORD error = ::GetLastError();
       LOG(ERROR) << "[kestrel-grammar] GPU: preload FAILED "
-                 << path.AsUTF8Unsafe() << " : err=" << error;
+                 << path.AsUTF8Unsafe() << " : err=" << *error;
       all_loaded = false;
     }
   }
